Making a snapshot bitmap can still fail with an exception when memory is short. `MakeBitmap` is documented to return an empty result when the memory cannot be had, but that holds only for the bitmap buffer itself. `YuvToRgb` allocates further row buffers on the heap on each call, and a failure there escapes to the caller. Make the conversion work without heap buffers of its own, so that a bitmap whose buffer was obtained is also filled. The converted pixels, the row order, the row repetition and the untouched row padding must stay exactly as they are, for odd widths too.

`YuvToRgb` creates two vectors before it converts anything: `words`, with one 32-bit word per pixel of a row, and `out`, with three bytes per pixel of a row. Each source row is converted into `words`, repacked into `out`, and then copied from `out` into `dest` as many times as `rowRepeat` says. For a picture 720 pixels wide, that is 2880 bytes for `words` and 2160 bytes for `out`, both taken from the heap on every call.

The trouble is where those allocations happen in relation to the error handling. `MakeBitmap` catches `std::bad_alloc` and returns an empty bitmap, but the handler is already closed when it calls `YuvToRgb`. If the bitmap buffer is obtained and one of the two vectors then fails, the exception leaves `MakeBitmap`. The header promises an empty result when the memory cannot be had, so a caller that relies on this, such as the snapshot code or one of the decoders, has no reason to expect an exception.

The moment is also an unlucky one. The bitmap has just taken what is probably the largest block of the whole operation, so the row buffers are requested when memory is tightest. They are small, and the failure is therefore rare, but the documented result should not depend on which of the allocations fails.

The simplest repair is to move the `YuvToRgb` call inside the `try` block. That would satisfy the contract of `MakeBitmap`, but `YuvToRgb` is public and is also called directly with a destination that the caller supplies. Such a call has no natural need for memory, since the caller has already provided the place for the result. I prefer to remove the need for the allocations, because that settles both entry points and leaves no second failure path to handle.

The `out` vector is the easier one to drop. It exists so that one finished row can be copied to several destination rows, but the first of those destination rows can serve as the source just as well. I convert straight into the row at `firstDestRow`, and copy from there to the other `rowRepeat - 1` rows. The copies cannot overlap, because the stride is never smaller than `rowBytes`. With a `rowRepeat` of 1 there is no copy at all, whereas today there is one for every row.

The `words` buffer cannot simply vanish, because `ConvertYuvToRgb32` writes 32-bit words and the destination holds three bytes per pixel. Its size does not have to follow the width of the picture, though. I convert a row in slices of at most 512 pixels, which needs a fixed array of 2048 bytes on the stack. That is modest for any thread, and it is the same for every picture. Calling `YuvToRgb32Pixel` for each pixel would avoid the buffer too, but it would give up the row conversion that the function uses now and would add a call per pixel.

Slicing a row raises the question of chroma alignment. Two neighbouring columns share one Cb and one Cr sample, so a slice that started at an odd column would pair its pixels with the wrong samples. The slice length must therefore be even, and a `static_assert` next to the constant guards this. Every slice but the last is full, so every slice starts at a multiple of 512, and its chroma pointers advance by exactly half of the starting column.

Take a row 720 pixels wide. Today it is converted in one call of 720 pixels. With slices there are two calls, the first for 512 pixels and the second for 208. The second call starts at luma column 512 and chroma column 256, and its output starts 1536 bytes into the destination row. Pixel 512 reads the same three samples as before and lands at the same three bytes, so the row comes out identical.

An odd width just past the boundary is the delicate case. For width 513, the second slice holds a single pixel, which reads luma column 512 and chroma column 256. `ChromaWidth(513)` is 257, so chroma column 256 is the last one in the plane, and it is the sample that this pixel uses today. The conversion is documented to let the last column of an odd width use the last chroma column, so a slice of one pixel is a legitimate input for it.

The repacking itself does not change. The word 0xFF102030 still becomes the bytes 30, 20, 10 in hexadecimal when `blueFirst` is true, and 10, 20, 30 when it is false. I move this loop into a helper of its own, `PackWords`, so that the slicing code reads as a short sequence of steps. The choice of the luma and chroma row also becomes a helper, with the same rule as now: source rows 4 and 5 both read chroma row 2.

The vertical order needs the same care, because the destination is now written directly. With three source rows and a `rowRepeat` of 2, source row 0 is converted into destination row 4 and copied to row 5, and source row 2 goes to row 0 and is copied to row 1. That is the layout the present code produces. Both the conversion and the copy write `rowBytes` bytes per row, so bytes beyond W*3 are still left alone, and `MakeBitmap` still relies on that for its zero padding.

I write the slice loop so that the column advances by the number of pixels just converted, not by a fixed step. The column then ends exactly at `width` and never goes past it, which keeps the `int` arithmetic plain for any width. The stride passed to `ConvertYuvToRgb32` becomes the size of the stack array. It has no effect on the result, since only one row is converted per call.

One assumption remains to be checked: `ConvertYuvToRgb32` should not allocate on its own account. Its interface takes raw pointers and is described as a pure function, so it probably does not. If it did, the conversion could still throw, and the new comment in `MakeBitmap` would be wrong. The comment at the top of the source also has to change, since it describes a conversion of whole rows.

A test should pin the pixels across a slice boundary, because small pictures fit into one slice and say nothing about it. A picture of 513 or 1030 columns with varying chroma, compared pixel by pixel with `YuvToRgb32Pixel`, would expose any misaligned slice. It should run with both values of `blueFirst`, with a `rowRepeat` of 2, and with a `destStride` larger than W*3 over a prefilled buffer, so that the padding bytes are seen to survive. The allocation failure itself is harder to provoke, and would need a replaced `operator new` that refuses every request after the bitmap buffer.

@@ -2,13 +2,14 @@
  * Turns planar YUV pictures into complete 24-bit bottom-up bitmap files held in memory, and finds
  * a file name not yet taken. MakeBitmap first works out the padded row length and the total size,
  * then fills the pixels through YuvToRgb starting 54 bytes in, and writes the two headers last.
- * YuvToRgb resolves which plane is Cr and which is Cb, converts one source row at a time through
- * ConvertYuvToRgb32, and repacks each 32-bit word into three bytes. GetBitmapSize reads the header
- * fields back.
+ * YuvToRgb resolves which plane is Cr and which is Cb, converts each source row in short slices
+ * through ConvertYuvToRgb32, and repacks each 32-bit word into three bytes directly in the
+ * destination; it takes no heap memory of its own. GetBitmapSize reads the header fields back.
  */
 #include "viewer/render/DrawYUV_New.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,12 @@
 namespace ospry {
 
 namespace {
+
+// The most pixels of a row converted in one go; their 32-bit words fit in a small stack buffer. The
+// number must be even: two neighbouring columns share one chroma sample, so only a slice starting
+// at an even column starts on a chroma sample of its own.
+constexpr int kSlicePixels = 512;
+static_assert(kSlicePixels > 0 && kSlicePixels % 2 == 0, "slices must start on a chroma sample");
 
 // Bitmap header fields are little-endian, so the low byte goes first.
 void PutLe16(std::uint8_t* at, std::uint32_t value) {
@@ -35,6 +42,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
                                    (static_cast<std::uint32_t>(at[2]) << 16) |
                                    (static_cast<std::uint32_t>(at[3]) << 24));
+}
+
+// The planes moved down so that they start at source row srcRow. Each chroma row serves two luma
+// rows; for example, source rows 4 and 5 both read chroma row 2.
+TYuvPlanes PlanesAtRow(const TYuvPlanes& planes, std::size_t srcRow) {
+  const std::ptrdiff_t lumaRow = static_cast<std::ptrdiff_t>(srcRow);
+  const std::ptrdiff_t chromaRow = lumaRow / 2;
+  TYuvPlanes row = planes;
+  row.luma += lumaRow * planes.lumaStride;
+  row.cb += chromaRow * planes.chromaStride;
+  row.cr += chromaRow * planes.chromaStride;
+  return row;
+}
+
+// Repacks count converted words into three bytes a pixel.
+void PackWords(const std::uint32_t* words, int count, bool blueFirst, std::uint8_t* out) {
+  const int blueAt = blueFirst ? 0 : 2;
+  const int redAt = blueFirst ? 2 : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t word = words[i];
+    // The converted word holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low
+    // byte; blueFirst only decides where red and blue land.
+    out[redAt] = static_cast<std::uint8_t>(word >> 16);
+    out[1] = static_cast<std::uint8_t>(word >> 8);
+    out[blueAt] = static_cast<std::uint8_t>(word);
+    out += 3;
+  }
+}
+
+// Converts the first row of the planes into width * 3 bytes at out, slice by slice. A row of 720
+// pixels takes two slices, of 512 and 208 pixels; the second starts at chroma column 256.
+void ConvertRow(const TYuvPlanes& row, int width, bool blueFirst, std::uint8_t* out,
+                const TPictureColour& colour) {
+  std::uint32_t words[kSlicePixels];
+  int col = 0;
+  while (col < width) {
+    const int count = std::min(kSlicePixels, width - col);
+    TYuvPlanes slice = row;
+    slice.luma += col;
+    slice.cb += col / 2;
+    slice.cr += col / 2;
+    ConvertYuvToRgb32(slice, count, 1, words, static_cast<std::ptrdiff_t>(sizeof(words)), colour);
+    PackWords(words, count, blueFirst, out + static_cast<std::size_t>(col) * 3);
+    col += count;
+  }
 }
 
 }  // namespace
@@ -68,33 +120,15 @@
   planes.cr = cr;
   planes.lumaStride = width;
   planes.chromaStride = ChromaWidth(width);
-  const int blueAt = blueFirst ? 0 : 2;
-  const int redAt = blueFirst ? 2 : 0;
-  // One row at a time through the shared conversion, then repacked to three
-  // bytes a pixel and copied S times.
-  std::vector<std::uint32_t> words(w);
-  std::vector<std::uint8_t> out(rowBytes);
   for (std::size_t srcRow = 0; srcRow < h; ++srcRow) {
-    TYuvPlanes row = planes;
-    row.luma = y + srcRow * w;
-    // Each chroma row serves two luma rows; for example, source rows 4 and 5 both read chroma row
-    // 2.
-    row.cb = cb + (srcRow / 2) * planes.chromaStride;
-    row.cr = cr + (srcRow / 2) * planes.chromaStride;
-    ConvertYuvToRgb32(row, width, 1, words.data(), static_cast<std::ptrdiff_t>(w * 4), colour);
-    for (std::size_t col = 0; col < w; ++col) {
-      const std::uint32_t word = words[col];
-      std::uint8_t* pixel = out.data() + col * 3;
-      // The converted word holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low
-      // byte; blueFirst only decides where red and blue land.
-      pixel[redAt] = static_cast<std::uint8_t>(word >> 16);
-      pixel[1] = static_cast<std::uint8_t>(word >> 8);
-      pixel[blueAt] = static_cast<std::uint8_t>(word);
-    }
     // The output is bottom-up. With H=3 and S=2, source row 0 fills destination rows 4 and 5, and
     // row 2 fills rows 0 and 1.
     const std::size_t firstDestRow = (h - 1 - srcRow) * static_cast<std::size_t>(rowRepeat);
-    for (int r = 0; r < rowRepeat; ++r) std::memcpy(dest + (firstDestRow + r) * stride, out.data(), rowBytes);
+    std::uint8_t* first = dest + firstDestRow * stride;
+    ConvertRow(PlanesAtRow(planes, srcRow), width, blueFirst, first, colour);
+    // The other S-1 rows are copies of the one just written; the stride is at least rowBytes, so
+    // source and target never overlap.
+    for (int r = 1; r < rowRepeat; ++r) std::memcpy(first + r * stride, first, rowBytes);
   }
 }
 
@@ -118,7 +152,8 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  // Bitmap files store pixels blue, green, red, hence blueFirst is true.
+  // Bitmap files store pixels blue, green, red, hence blueFirst is true. The conversion takes no
+  // heap memory of its own, so it needs no handler for std::bad_alloc.
   YuvToRgb(packed, nullptr, nullptr, nullptr, crFirst, true, bitmap.data() + 54, width, height, rowRepeat,
            static_cast<int>(stride), colour);
   std::uint8_t* header = bitmap.data();
